Several raster device tests draw a triangle that should come out black and then check for a zero pixel, but the target is already black at that point. A draw that returns true without writing anything would pass them. This affects the light that is set but not enabled, the surface lit from behind, the material colour with COLORVERTEX off, specular while disabled, and the black first triangle of the long unindexed list. These checks should fail when the triangle is missing, so that they really show it was drawn in black. Device behaviour stays as it is.

The weakness is in the tests, not in the device. Each affected case draws a triangle whose correct colour is black and then expects zero, while the target holds zero before the draw. In the case lit from behind and in the COLORVERTEX case this is plain to see, because each of them clears the target with colour 0 just before drawing. In the unenabled light case, the specular case and the long list, no clear appears before the draw, and the fixture's constructor has already cleared the target to 0.

Black therefore has two meanings in these checks: the triangle was drawn black, or nothing was drawn at all. The return value of the draw does not settle it, because a draw can succeed without covering a pixel, for instance when every triangle is culled or clipped. The comments say what is meant. With COLORVERTEX off "the material is used: black" claims that a colour was computed and written, and the present check cannot support that claim.

Take the surface lit from behind as an example. If DrawUnlit(0, 0, 1) returned true but filled no pixels, Px(8, 8) would read the 0 left by the clear and the check would pass. With the target cleared to 0xFF0000FF first, the same failure leaves 0x001F at (8, 8), and the comparison with 0 fails. When the triangle is drawn correctly, black overwrites the blue and the pixel reads 0, so the check still passes.

The long list has the same gap in a single place. Each triangle takes its colour from its number, so triangle 0 is 0xFF000000. If the first triangle were dropped, pixel (0, 0) would still read 0 and the test would not notice, although it exists to show that every triangle is drawn. On a blue target that pixel would read 0x001F instead. The numbers go into red and green only, so a missed pixel cannot be mistaken for any of the triangle colours.

I choose a blue background over checking Depth at the same pixel. A depth check would show that something was written to the z-buffer, but not that the colour was written, and the colour is what these cases are about. Blue also suits the likely mistakes. In the COLORVERTEX case the vertex colours are red and green, so a wrong source still reads as red or green and a missing triangle reads as blue. In the specular case a wrongly added 0x00404040 gives a grey, which also differs from blue.

A coloured background only helps if the clear really puts it there. For that reason the four single-triangle cases also read one pixel outside the triangle and expect 0x001F. The lighting triangle has its apex at the top of the target. Its half-width of 8 at depth 10 projects to about 1.46 in clip space, so its left edge crosses row 0 near column 6 and (0, 0) is well outside. The specular triangle has legs of 16 pixels, and (15, 15) lies beyond its diagonal. The long list is meant to cover every pixel, so it has no background pixel left to read.

The order of the clears matters in the unenabled light case. The next draw relies on the black triangle having left its depth, as the comment there says, and on the default less-or-equal test. I clear before the first draw and not between the two, so that comment stays true. In the specular case the second draw goes over the same pixels with kCmpAlways, and it should replace the colour there whatever the background was, since blending is presumably still off.

All the expected zeros stay as they are, and the clears now sit inside ASSERT_TRUE, so a refused clear ends the test instead of weakening it. I write the blue as a literal in each place, since one value with a short comment is easy to follow. What these tests then pin down is that the triangle is present and black, and that the background around it survives.

@@ -348,6 +348,10 @@
     v.push_back(v[0]);
     // Makes 770 vertices: 256 triangles use 768, and the remaining two form none.
     v.push_back(v[1]);
+    // Triangle 0 is black because its number is 0, so on a black target its loss would go
+    // unnoticed. The numbers go into red and green only: on a blue target, a pixel that no
+    // triangle reached differs from every colour expected below.
+    ASSERT_TRUE(dev->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF0000FF, 1));
     ASSERT_TRUE(InScene([&] {
         return dev->DrawPrimitive(kTriangleList, kFvfTLVertex, v.data(), static_cast<uint32_t>(v.size()), 0);
     }));
@@ -432,8 +436,14 @@
     Light l;
     l.direction = {0, 0, 1};   // shining away from the eye, onto the surface
     ASSERT_TRUE(dev->SetLight(0, l));
+    // Without light the triangle is black. The target is made blue first, so that black can only
+    // come from the triangle and not from a draw that wrote nothing.
+    ASSERT_TRUE(dev->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF0000FF, 1));
     ASSERT_TRUE(DrawUnlit());
     EXPECT_EQ(Px(8, 8), 0) << "a light set but not enabled does nothing";
+    // The triangle has its apex at the top, so the upper left corner of the target lies outside
+    // it and keeps the colour of the clear.
+    EXPECT_EQ(Px(0, 0), 0x001F) << "the background beside the triangle";
     ASSERT_TRUE(dev->LightEnable(0, true));
     // No clear is needed before this draw: the black triangle left the same depth, and the default
     // less-or-equal test lets an equal depth through.
@@ -445,12 +455,13 @@
     // Half of 255 is 127.5, cut to 127, which keeps 15 of 31 in five bits. Rounding up to 128
     // would give 16 and fail.
     EXPECT_EQ(Px(8, 8), (127 >> 3) << 11);
-    // From behind: nothing.
-    dev->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0, 1);
+    // From behind no light arrives, but the triangle is still drawn: black over a blue target.
+    ASSERT_TRUE(dev->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF0000FF, 1));
     // The normal now points along the light, so the cosine is negative and must be held at zero,
     // not subtracted.
     ASSERT_TRUE(DrawUnlit(0, 0, 1));
-    EXPECT_EQ(Px(8, 8), 0);
+    EXPECT_EQ(Px(8, 8), 0) << "drawn in black";
+    EXPECT_EQ(Px(0, 0), 0x001F) << "the background beside the triangle";
     // Enabling a light never set makes the default white light along +z.
     Material w;
     w.diffuse = {1, 1, 1, 1};
@@ -478,11 +489,13 @@
     dev->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0, 1);
     ASSERT_TRUE(DrawLit(0xFFFF0000, 0xFF00FF00));
     EXPECT_EQ(Px(8, 8), kGreen565);
-    // With COLORVERTEX off the material is used: black.
+    // With COLORVERTEX off the material is used: black. Over a blue target the pixel tells the
+    // material (black) from both vertex colours (red, green) and from no triangle at all (blue).
     dev->SetRenderState(kRsColorVertex, 0);
-    dev->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0, 1);
+    ASSERT_TRUE(dev->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF0000FF, 1));
     ASSERT_TRUE(DrawLit(0xFFFF0000, 0xFF00FF00));
-    EXPECT_EQ(Px(8, 8), 0);
+    EXPECT_EQ(Px(8, 8), 0) << "drawn in the material's black";
+    EXPECT_EQ(Px(0, 0), 0x001F) << "the background beside the triangle";
     // Alpha comes from the diffuse source.
     dev->SetRenderState(kRsColorVertex, 1);
     dev->SetRenderState(kRsAmbientMaterialSource, kMcsColor1);
@@ -499,8 +512,13 @@
 TEST_F(DeviceTest, SpecularIsAddedOnlyWhenEnabled) {
     const TLVertex v[3] = {{0, 0, 0.5f, 1, 0xFF000000, 0x00404040, 0, 0}, {16, 0, 0.5f, 1, 0xFF000000, 0x00404040, 0, 0},
                            {0, 16, 0.5f, 1, 0xFF000000, 0x00404040, 0, 0}};
+    // With specular off the black diffuse colour is all that is drawn. A blue target shows that
+    // the black pixel was written by this draw.
+    ASSERT_TRUE(dev->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF0000FF, 1));
     ASSERT_TRUE(InScene([&] { return dev->DrawPrimitive(kTriangleList, kFvfTLVertex, v, 3, 0); }));
-    EXPECT_EQ(Px(2, 2), 0);
+    EXPECT_EQ(Px(2, 2), 0) << "drawn without the specular colour";
+    // The lower right corner lies beyond the diagonal from (16, 0) to (0, 16).
+    EXPECT_EQ(Px(15, 15), 0x001F) << "the background beside the triangle";
     dev->SetRenderState(kRsSpecularEnable, 1);
     // Takes the depth test out of the second draw, which covers the same pixels at the same depth.
     dev->SetRenderState(kRsZFunc, kCmpAlways);
